A 401 from the social network is handled unevenly. When a graph post such as an app request or feed share gets one, the player still counts as logged in with a token the network rejects. When a graph query gets one late, it signs out whoever is logged in by then, even under a newer token. A refusal should end the login that used that token, and the query's error should claim a sign-out only when the player is signed out.

The rule behind a 401 is simple: the network no longer takes the token that the request carried, so the login resting on that token is over. The present code follows this rule only in part. The handler in `Graph` calls `LogOut` on every 401, without asking which token was refused. The handler in `Send` doesn't look at the status at all; it copies the answer's text or the transport error into the result and leaves the login alone. `IsLoggedIn` goes by the stored token, so after a refused post it keeps returning true until some query happens to fail.

The two cases go wrong in opposite directions. Suppose the token "A1" is stored and a post to "/me/feed" gets a 401 with the body "token expired". Today the result's error is "token expired", "A1" stays stored, and the next share fails in the same way. Now suppose a query for "/me" leaves with "A1", a new sign-in stores "B2", and only then does the 401 for the query arrive. Today `LogOut` runs against "B2", and the error reads "graph /me: the access token was refused, signed out". The player has just signed in successfully and loses that login to an answer about the old one.

Both handlers therefore need to know the token that went out. I read it from the preferences next to the call that builds the `Authorization` header, capture it by value, and compare it with the stored token when the 401 arrives. Only a match leads to `LogOut`. Merely adding a `LogOut` to `Send` would spread the late-answer problem to posts. Cancelling requests in flight at each new sign-in would be a heavier remedy, because their results would still have to be finished for the routines waiting on them. The comparison needs no new state in the object, and it also gives the right outcome if two sign-ins yield the same token, since the refusal then does concern the current login.

The error text of `Graph` needs some care. With "B2" stored, the new text is "graph /me: the access token was refused", because nobody has been signed out. I decide the suffix by asking `IsLoggedIn` after the possible `LogOut`, not by whether this particular answer caused it. If two queries carrying "A1" are both refused, the second finds no stored token and still reports ", signed out", as it does today. A post keeps its present error text; the only difference for its caller is that `IsLoggedIn` turns false after the refusal. The comment above `IsLoggedIn` mentions only a `Graph` call, so it has to cover posts as well.

Tests should pin down four cases: a refused post signs the player out and keeps its error text; a refused query still does so with the same message as now; a late refusal of "A1" leaves "B2" in place for a query and for a post; and a post that fails with another status, such as 500, leaves the login alone. The late cases need an HTTP fake that holds the first answer back until the second token is stored.

@@ -134,7 +134,7 @@
 }
 
 // Asks the stored token, not the network: a token that has expired still counts as logged in until
-// a Graph call gets a 401 and logs out.
+// a graph query or post sent with it gets a 401 and logs out.
 bool StandInSocialNetwork::IsLoggedIn() const {
   return !stored_.GetString(kTokenKey).empty();
 }
@@ -270,14 +270,18 @@
     result->done = true;
     return result;
   }
+  // The token this query is sent with; another sign-in may replace the stored one before the answer.
+  const std::string token = stored_.GetString(kTokenKey);
   pending_.Add(http_.GetWithHeaders(base_ + "graph" + pathAndQuery, Authorization()),
-               [this, result, picture, pathAndQuery](const http::WebRequest& answer) {
+               [this, result, picture, pathAndQuery, token](const http::WebRequest& answer) {
                  // Set first so that each early return below leaves the result finished.
                  result->done = true;
                  if (answer.status == 401) {
-                   // The network no longer takes the token (expired, or never its own): signed out.
-                   LogOut();
-                   result->error = "graph " + pathAndQuery + ": the access token was refused, signed out";
+                   // The network no longer takes the token (expired, or never its own): signed out,
+                   // unless a newer sign-in has stored another token since.
+                   if (stored_.GetString(kTokenKey) == token) LogOut();
+                   result->error = "graph " + pathAndQuery + ": the access token was refused" +
+                                   (IsLoggedIn() ? "" : ", signed out");
                    return;
                  }
                  if (!answer.ok) {
@@ -327,14 +331,18 @@
 }
 
 // Posts with the stored token. Only success or failure is kept; the body of a successful answer is
-// not read.
+// not read. A 401 signs the player out as it does in Graph.
 std::shared_ptr<SocialResult> StandInSocialNetwork::Send(const std::string& path,
                                                          const http::FormFields& fields) {
   auto result = std::make_shared<SocialResult>();
+  // Kept for the answer, which may come after another sign-in has replaced the stored token.
+  const std::string token = stored_.GetString(kTokenKey);
   pending_.Add(http_.PostForm(base_ + "graph" + path, fields, Authorization()),
-               [result](const http::WebRequest& answer) {
+               [this, result, token](const http::WebRequest& answer) {
                  result->done = true;
                  if (!answer.ok) result->error = answer.text.empty() ? answer.error : answer.text;
+                 // Only the login that used the refused token ends.
+                 if (answer.status == 401 && stored_.GetString(kTokenKey) == token) LogOut();
                });
   return result;
 }
